A signature text cannot describe a default value that contains a comma. With `separator=','` or `size=(1, 2)`, the parameter list is cut in the middle of the default. The rest of the default is then taken for another parameter, and the parameters after it get the wrong slot numbers. The docstring shows the same text, so an author cannot simply write the default differently for the parser. Please let a default contain commas inside brackets or a quoted string, including strings with escaped quotes. Signatures without such commas must keep giving the same parameters as today.

The `Signature` constructor takes the text between the first `(` and the last `)` as `inner` and repeatedly cuts one item off its front. The cut is at `inner.find(',')`, which returns the first comma whatever surrounds it. The comment above the constructor admits the consequence: a default must not contain a comma, because the list is split at every comma. That is an awkward rule for a text that is meant to read like a Python signature, where tuples and strings containing commas are ordinary defaults.

Take `f(a, size=(1, 2), b)`. After `a` is cut off, the remaining text is ` size=(1, 2), b`, and `find` returns offset 8, the comma inside the tuple. The items therefore become `a`, `size=(1`, `2)` and `b`. The item `2)` has no `=`, so by the rule that the constructor comment illustrates with `c`, it probably counts as a required parameter, and `b` moves one slot along. A call that leaves out `size` would then most likely be refused for lacking an argument called `2)`.

A quoted comma fails in the same way. For `read(path, separator=',', *, strict=False)`, the text after the first item is ` separator=',', *, strict=False`, and `find` stops at offset 12, inside the quotes. That leaves `separator='` and a lone `'` as two items. The author has no good way around this, because the text given to `Signature` is also the one that the docstring shows. Rewording the default for the parser would make the documentation wrong.

I want one small function, `find_separator`, with the same contract as the `find` call it replaces: it returns the offset of the comma that ends the first item, or `npos` when there is none. The two lines that use `comma` can then stay as they are, including the branch that empties `inner` for `npos`. The function walks the text once, with a bracket depth and the currently open quote character as its only state, and accepts a comma only when the depth is 0 and no quote is open. For the two texts above it returns 12 instead of 8, and 14 instead of 12, so the items are `size=(1, 2)` and `separator=','`.

A shorter approach would be to split at every comma and join the pieces that look incomplete afterwards. Deciding what is incomplete needs the same knowledge of brackets and quotes, though, so it saves nothing and scatters the rule. Tracking only brackets would also be too little, because a separator such as `','` is the most natural string default to contain a comma. Quotes have to take precedence over brackets as well: in `opening='('` the bracket is plain text and must not raise the depth, so the function ignores everything but the closing quote and backslashes while a literal is open.

Escapes need care for the same reason. In `mark='\','` the first inner quote is escaped, and treating it as the end of the literal would expose the comma after it. Skipping the character after a backslash handles this, and a backslash at the very end merely ends the loop. I keep a plain count for the three bracket kinds and do not check that they match, because the text is written by the module's authors and is meant to be valid Python. A stray closing bracket leaves the depth at 0, so the unsigned count cannot wrap, and an unclosed quote makes the rest of the text one item.

Texts with no comma inside brackets or quotes give the same offsets as before, since the first comma outside them is then the first comma of all. The walk happens in the constructor, not in each call, so parsing a call costs nothing extra. The constructor comment becomes false and needs the new rule, and the introduction at the top of the file should mention it too.

A test should construct signatures with a tuple default, a quoted comma, an escaped quote before a comma and a quoted bracket, each followed by another parameter. It should check the parameter names, `positional_count()` and `required()`, since a wrong cut shows in all of them. One plain signature such as `f(a, b=1, *, c)` should be checked alongside, still giving a positional count of 2 and the required indexes 0 and 2.

@@ -1,7 +1,8 @@
 /*
  * Sorts the arguments of a Python call into numbered slots and raises a TypeError in the
  * interpreter's wording when they do not fit. A Signature turns a text into an ordered list of
- * parameters, and a parameter's index there is also its slot number. The two parse functions, one
+ * parameters, and a parameter's index there is also its slot number. A default in that text may
+ * contain commas of its own when brackets or quotes enclose them. The two parse functions, one
  * for a tuple and dict, one for a vectorcall array, take the same steps: check the positional
  * count, fill those slots, match the keywords, then look for missing arguments. No references are
  * taken, so the caller's arguments must outlive the result.
@@ -18,6 +19,49 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The offset of the comma that ends the first item of `list`, or npos when there is none. A comma
+// inside brackets or a string literal is part of a default, as in "size=(1, 2)" or "separator=','",
+// and is passed over.
+std::size_t find_separator(std::string_view list) {
+    std::size_t depth = 0;
+    char quote = '\0';  // the quote that opened the current string literal, nul outside of one
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quote != '\0') {
+            // The character after a backslash is skipped, so an escaped quote does not end the
+            // literal.
+            if (c == '\\') {
+                ++i;
+            } else if (c == quote) {
+                quote = '\0';
+            }
+            continue;
+        }
+        switch (c) {
+            case '\'':
+            case '"':
+                quote = c;
+                break;
+            case '(':
+            case '[':
+            case '{':
+                ++depth;
+                break;
+            case ')':
+            case ']':
+            case '}':
+                if (depth > 0) --depth;
+                break;
+            case ',':
+                if (depth == 0) return i;
+                break;
+            default:
+                break;
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::string plural(std::size_t count, const char* word) {
@@ -120,8 +164,8 @@
 }  // namespace
 
 // "f(a, b=1, *, c)" gives the parameters a, b and c, a positional count of 2 and the required
-// indexes 0 and 2. The text must contain both parentheses, and a default must not contain a comma,
-// because the list is split at every comma.
+// indexes 0 and 2. The text must contain both parentheses. A default may contain commas only inside
+// brackets or a string literal, because the list is split at every other comma.
 Signature::Signature(std::string_view text) {
     const std::size_t open = text.find('(');
     const std::size_t close = text.rfind(')');
@@ -129,7 +173,7 @@
     std::string_view inner = text.substr(open + 1, close - open - 1);
     bool keyword_only = false;
     while (!inner.empty()) {
-        const std::size_t comma = inner.find(',');
+        const std::size_t comma = find_separator(inner);
         std::string_view item = trim(inner.substr(0, comma));
         inner = comma == std::string_view::npos ? std::string_view{} : inner.substr(comma + 1);
         // Markers such as "$self" get no slot, so later parameters are numbered as if they were
